In automatic mode the status line from the simulator's console shows the axis, the input and output bytes and the downloaded parameters. It says nothing about the played piece and saw, so a quiet simulator is hard to read. In automatic mode the line should also end with the cycle's current step and, for steps that run on a delay, the milliseconds left. Manual mode output stays as it is.

The console prints whatever `describe()` returns, and today that is a single format string with eight fields, from `pos` to `zero`. None of them comes from `m_cycle` or `m_cycleDueNs`. In automatic mode the machine also plays the operator and the saw, so someone at the console can see an axis standing at its target without knowing whether a piece is about to arrive or the model is waiting for the station. `getIn` only helps after an input has changed, not while a delay is still running.

The state I need already exists as members, so `describe()` can read it directly. A separate accessor would have to be declared in the class and then called by the console, which is more than this needs. I could print `m_cycle` as a number, the way `stage` is printed, but these steps are private to the model, so a number would mean nothing to the person reading it. Short words are better, and each is a single token, so the line keeps its pattern of a name followed by a value. I put the new text after `zero`, which leaves the existing fields in their present order and wording.

`PieceArriving`, `Cutting` and `SawOut` correspond to the three delays in `Timing`, so those steps also get a `left` value. `WaitingForPiece` and `PieceAgainstStop` wait for a condition, and `m_cycleDueNs` is probably just a leftover from an earlier step there, so printing a time for them would mislead. The remaining time has to come from `m_clock`, because the machine may run on a scaled or virtual clock. I round it up to whole milliseconds, so a delay with a fraction of a millisecond left reads 1 and only an expired one reads 0. The zero case is real: the deadline can pass shortly before the next call that acts on it, and a negative number would look like a fault.

Take an axis standing at 500 with the stop up, where the present result is `pos 500 target 500 stage 3 getIn 1 setOut 1 speed 1000 accel 10000 zero 0`. If the automatic cycle is in `PieceArriving` with 600.4 ms to go, the new result is the same text followed by ` cycle arriving left 601`. If it is in `PieceAgainstStop`, the ending is ` cycle piece`, with no time. In manual mode the added string is empty, and because `%9` follows `%8` without a space, the result does not even gain a trailing blank.

A test on a virtual clock should pin down the unchanged manual text, the word for each of the five steps, and a `left` value that shrinks as the clock advances and stops at 0. Calling `describe()` must not move the cycle on, and it cannot, since it is const and only reads the members and the clock. Any script that compares the whole automatic line would notice the longer ending, so that is worth checking for.

@@ -15,6 +15,12 @@
 // Used until the station has downloaded its own values.
 constexpr double DefaultSpeed = 1000;  // pulses per second
 constexpr double DefaultAccel = 10000; // pulses per second squared
+
+// Whole milliseconds until dueNs, rounded up, so that only a delay that has run out reads 0.
+qint64 msLeft(qint64 dueNs, qint64 nowNs)
+{
+    return dueNs > nowNs ? (dueNs - nowNs + 999999) / 1000000 : 0;
+}
 
 } // namespace
 
@@ -98,7 +104,30 @@
 
 QString AxisMachine::describe() const
 {
-    return QStringLiteral("pos %1 target %2 stage %3 getIn %4 setOut %5 speed %6 accel %7 zero %8")
+    // Stays empty in manual mode, where no cycle is played. Only the steps that end by a delay
+    // tell the time left; the other two wait for a condition.
+    QString cycle;
+    if (m_automatic) {
+        const qint64 left = msLeft(m_cycleDueNs, m_clock.nowNs());
+        switch (m_cycle) {
+        case Cycle::WaitingForPiece:
+            cycle = QStringLiteral(" cycle waiting");
+            break;
+        case Cycle::PieceArriving:
+            cycle = QStringLiteral(" cycle arriving left %1").arg(left);
+            break;
+        case Cycle::PieceAgainstStop:
+            cycle = QStringLiteral(" cycle piece");
+            break;
+        case Cycle::Cutting:
+            cycle = QStringLiteral(" cycle cutting left %1").arg(left);
+            break;
+        case Cycle::SawOut:
+            cycle = QStringLiteral(" cycle sawout left %1").arg(left);
+            break;
+        }
+    }
+    return QStringLiteral("pos %1 target %2 stage %3 getIn %4 setOut %5 speed %6 accel %7 zero %8%9")
         .arg(position())
         .arg(qRound64(m_target))
         .arg(m_stage)
@@ -106,7 +135,8 @@
         .arg(outputByte())
         .arg(m_speed)
         .arg(m_accel)
-        .arg(m_zero);
+        .arg(m_zero)
+        .arg(cycle);
 }
 
 void AxisMachine::startMove(double target, bool homing)
